Copying a still-open file to a new name pulls each byte through a small buffer in our process, which is slow and wasteful for long recordings. Let the system do the copying itself where it can, and keep today's way working where it cannot.

CopyOpenFileTo fills its 65536-byte buffer with pread, round after round, until `bytes` is reached. So all the data passes from the kernel into this process and presumably back out again through a write. The audio file writer calls this function with everything it has written so far, which can be a lot for a long recording. Linux offers copy_file_range, which copies between two descriptors inside the kernel and lets some file systems share blocks instead of duplicating them.

I put that call in a small helper that runs before the existing loop, and I keep the loop. Replacing the loop outright would break the copy wherever the file system or kernel refuses the call. Deciding by a list of errno values, as the rename fallback probably does, gains nothing here: on any refusal the loop can simply continue, and a real error such as a full disk should show up there again. The helper passes no output offset, so the write position of `copy` advances with the data. The loop can then start at the returned count without a seek, and the handle ends up positioned after the last byte.

Take 100000 bytes. Today the rounds ask for 65536 and then 34464. With the helper, one request for 100000 may move everything, and the loop body never runs. If the system refuses at once, `at` is 0 and the same two rounds follow. If it moves 40960 bytes and then stops, one round asks for the remaining 59040.

A result of 0 has to end the helper's loop, otherwise a source shorter than `bytes` would spin forever; pread then meets the same end of file. EINTR is retried. The helper restores errno, so that a mere refusal is not mistaken later for the reason a copy failed. It is skipped when creating the copy failed, which also leaves that errno alone. A test should pin down the content, a further write landing at the end, and failure when `bytes` exceeds the file's length.

@@ -125,6 +125,24 @@
     return true;
 }
 
+// Has the system copy the first `bytes` bytes of `source` to the write position of `copy`, which
+// moves along; some file systems share the blocks instead of copying them. Returns how many bytes
+// went over, 0 where the call is refused. errno stays as it was: the caller copies the rest itself.
+int64_t CopyWithinSystem(int source, int copy, int64_t bytes) {
+    const int errorBefore = errno;
+    off_t at = 0;
+    while (at < bytes) {
+        const size_t wanted = static_cast<size_t>(std::min<int64_t>(1 << 30, bytes - at));
+        // Advances `at` by what it copied; 0 means that `source` ends here.
+        const ssize_t moved = copy_file_range(source, &at, copy, nullptr, wanted, 0);
+        if (moved == 0 || (moved < 0 && errno != EINTR)) {
+            break;
+        }
+    }
+    errno = errorBefore;
+    return at;
+}
+
 }  // namespace
 
 bool RenameWithoutReplacing(const char* from, const char* to) {
@@ -173,8 +191,9 @@
     const FileHandle copy = CreateFileExclusively(path, Durability::Volatile);
     bool copied = copy != kInvalidFileHandle;
     char buffer[65536];
-    for (int64_t at = 0; copied && at < bytes;) {
-        // For 100000 bytes the rounds ask for 65536 and then 34464.
+    int64_t at = copied ? CopyWithinSystem(source, static_cast<int>(copy), bytes) : 0;
+    while (copied && at < bytes) {
+        // With 100000 bytes left the rounds ask for 65536 and then 34464.
         const size_t wanted = static_cast<size_t>(std::min<int64_t>(sizeof buffer, bytes - at));
         const ssize_t read = pread(source, buffer, wanted, at);
         uint32_t written = 0;
